The station tests do not keep hold of the vornak-sim process they start. If a run never ends, or never prints the byte the closed-console test reads, the test hangs instead of failing. If an assertion fails while a run waits for the lock, that run is left behind and can go on after its test is over. A process that cannot be started or waited for can be taken for exit status 0. A misbehaving run should fail its own test within a bounded time, with a true status, and leave no vornak-sim process behind.

The tests handle vornak-sim as a bare pid_t. Start forks and returns whatever fork returned, Wait calls waitpid once and decodes the status, and the test bodies pass the number between the two. That is enough while the program behaves, but these tests exist for the case where it does not. I see three ways in which a misbehaving run gets a poor answer, and all three come from nobody owning the process.

The first is a hang. Wait passes 0 as the options argument of waitpid, so it blocks until the process ends. In the interrupt test this happens while `other` still holds the lock, because other.Release() comes after the Wait. If vornak-sim ever stopped reacting to a signal while it waits for the lock, it would keep waiting for a lock that is not released until Wait returns. The test for that very regression would then stall instead of reporting it.

The closed-console test has a second blocking call. When bytes_read is 1, it reads one byte from the pipe before it waits for the process. A run that stays alive and prints nothing holds the write end open, so that read never returns. Bounding only the wait would leave this case hanging one step earlier, so both calls need a limit.

The second problem is the abandoned process. Both lock tests have an ASSERT_TRUE on AppearsIn between starting the run and waiting for it. When that assertion fails, the test body returns at once, and a pid_t has no destructor to clean up. The LockHolder and the TempDir are then destroyed, which lets go of the lock and removes the folder. A vornak-sim that was still queued for the lock can now take it and start work in a folder that is being deleted, while later tests are running.

The third problem is a false status. Wait sets wstatus to 0 and ignores the result of waitpid. If waitpid fails, wstatus is normally still 0, WIFEXITED is true for it, and Wait returns 0, which the tests read as success. Start also returns -1 unchanged when fork fails. Wait(-1) then asks for any child at all, and with no children it fails with ECHILD and again returns 0.

The comment above Wait is wrong as well. It promises 128 + N for a process that signal N ended, while the code returns 1000 + N. The code is the right one of the two. The interrupt test expects vornak-sim itself to exit with 128 + signo, so a process that the signal simply killed has to give a different number. I keep the 1000 and correct the comment.

All of this points to an object that owns the process, so I make a small class, SimRun, whose constructor does what Start does and whose destructor kills and reaps a process that has not ended. The alternative is to keep the two functions and add cleanup in front of each assertion. That spreads the same care over every test and is easily forgotten in the next one. LockHolder and TempDir already work by scope, so a third object of that kind fits these tests.

Declaration order matters here. In both lock tests the run is created after `work` and `other`, so it is destroyed before them. On a failed assertion, vornak-sim is therefore killed while the lock is still held and the folder still exists, and it gets no chance to program anything. I state that order in the class comment, because a run declared earlier would lose this guarantee.

When fork fails, the constructor throws std::runtime_error with the text from strerror. LockHolder and TempDir document the same exception for their own failures, and GoogleTest by default reports an exception from a test body as a failure of that test. The child's side stays as it is: a failed chdir, open, dup2 or execv still ends in _exit(127), which Wait reports as 127.

For the bounded wait I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would interfere with the test process, and a watcher thread would be far more machinery than this needs. The limit is 60 seconds. That is probably far more than a simulated run takes even on a loaded machine, and a healthy run never notices it, because Wait returns within one polling step of the end. At the deadline Wait records a failure, kills the process and returns -1, which is never a valid exit status.

Take SIGINT, which is 2, sent to a run that ignores it. Under the present lines Wait(pid) never returns, and neither the comparison with 130 nor the checks after it take place. Under the new lines Wait gives up after 60 seconds, reports that vornak-sim is still running, and returns -1, so the comparison with 130 fails too. A run that exits properly with 130 gives 130 both before and after. A run that SIGINT kills outright gives 1002 both before and after.

Now take a failing waitpid, for instance because the test runner passed on an ignored SIGCHLD and the kernel discards the children's statuses. Today the closed-console test sees 0 from Wait and accepts it, although the real status is unknown. With the new lines waitpid reports ECHILD, Wait records that as a failure and returns -1. I treat only EINTR as a reason to try again, since every other error means that the status will not arrive.

After the process is reaped, the object must forget the pid, because the system may give the number to another process. Wait therefore sets pid_ to -1 as soon as it has a status, and both Signal and the destructor do nothing without a live pid. This also makes the normal path cheap: once Wait has returned, the destructor has nothing left to do. For the pipe I call poll with the same 60-second limit and read only if it reports the descriptor ready. If it does not, the expectation fails, the read end is closed, and the test goes on to the bounded wait.

No existing expectation is dropped or weakened: the exit statuses, the recorded node IDs, the single waiting message and the empty lock file are all checked as before. I add no test that makes vornak-sim hang on purpose, since it has no evident switch for that and such a test would cost the full limit each time. What the present tests should pin down is that every healthy run still gives the same status through the new object. It is also worth checking once by hand that a deliberately failed AppearsIn assertion leaves no vornak-sim process behind.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +31,22 @@
 
 const std::string kConfig = "NODEID = 02 A0 B1 C2 D3 E4\nVID = 1D 4F\n";
 
-// vornak-sim in `work` with `args`, standard output on `out_fd`.
-pid_t Start(const fs::path& work, const std::vector<std::string>& args, int out_fd) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// How long a run may take to end, or to print its first byte, before its test
+// fails: far longer than any run needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// One vornak-sim process.  If it has not ended when its test is over (as after
+// a failed ASSERT), it is killed.  Declare it after the folder and the lock
+// holder it works with: it is then gone before the lock is let go and the
+// folder removed.
+class SimRun {
+public:
+    // Starts vornak-sim in `work` with `args`, standard output on `out_fd`.
+    // Throws std::runtime_error when no process can be made for it.
+    SimRun(const fs::path& work, const std::vector<std::string>& args, int out_fd) : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        if (pid_ > 0) return;
+        // The child: it becomes vornak-sim or ends here.
         if (chdir(work.c_str()) != 0) _exit(127);
         const int in = open("/dev/null", O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0) _exit(127);
@@ -42,15 +58,56 @@
         execv(VORNAK_SIM_PATH, argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-// The exit status, or 128 + N for a process that signal N ended.
-int Wait(pid_t pid) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
-}
+    ~SimRun() { Kill(); }
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
+
+    // Sends `signo` to the process, unless it has been waited for already.
+    void Signal(int signo) {
+        if (pid_ > 0) kill(pid_, signo);
+    }
+
+    // The exit status, or 1000 + N for a process that signal N ended (128 + N
+    // is a status vornak-sim itself exits with).  A process that is still
+    // running after kRunLimit is killed; that, or a status that cannot be
+    // had, fails the test and gives -1.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (pid_ > 0) {
+            int wstatus = 0;
+            const pid_t ended = waitpid(pid_, &wstatus, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+            }
+            if (ended < 0 && errno != EINTR) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << "waitpid: " << why;
+                pid_ = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "vornak-sim is still running after " << kRunLimit.count() << " seconds";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
+private:
+    // Ends and reaps the process if that has not happened yet.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 once the process has been reaped
+};
 
 bool AppearsIn(const fs::path& file, const std::string& text) {
     for (int i = 0; i < 2000; ++i) {
@@ -86,14 +143,14 @@
     const fs::path out = work / "out.txt";
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const pid_t pid = Start(work, c.args, fd);
+    SimRun run(work, c.args, fd);
     close(fd);
     const std::string message = std::string("\n Waiting for another run to finish with ") + c.cfg + " ...\n";
     ASSERT_TRUE(AppearsIn(out, message)) << ReadFile(out);
     EXPECT_EQ(ReadFile(work / c.cfg), kConfig);  // waiting: the file is not read yet, let alone changed
     other.Release();
 
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(run.Wait(), 0);
     const std::string text = ReadFile(out);
     EXPECT_EQ(Count(text, message), 1u) << text;
     EXPECT_LT(text.find(message), text.find("BUS=01")) << text;
@@ -123,11 +180,11 @@
     const fs::path out = work / "out.txt";
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const pid_t pid = Start(work, {}, fd);
+    SimRun run(work, {}, fd);
     close(fd);
     ASSERT_TRUE(AppearsIn(out, "Waiting for another run")) << ReadFile(out);
-    kill(pid, signo);
-    EXPECT_EQ(Wait(pid), 128 + signo);
+    run.Signal(signo);
+    EXPECT_EQ(run.Wait(), 128 + signo);
     other.Release();
 
     EXPECT_EQ(ReadFile(work / "5823.cfg"), kConfig);
@@ -156,14 +213,17 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     if (bytes_read == 0) close(pipe_fds[0]);
-    const pid_t pid = Start(work, {}, pipe_fds[1]);
+    SimRun run(work, {}, pipe_fds[1]);
     close(pipe_fds[1]);
     if (bytes_read > 0) {
         char c;
-        EXPECT_EQ(read(pipe_fds[0], &c, 1), 1);
+        pollfd reader = {pipe_fds[0], POLLIN, 0};
+        const int limit_ms = static_cast<int>(std::chrono::milliseconds(kRunLimit).count());
+        EXPECT_TRUE(poll(&reader, 1, limit_ms) == 1 && read(pipe_fds[0], &c, 1) == 1)
+            << "vornak-sim printed nothing";
         close(pipe_fds[0]);
     }
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(ReadFile(work / "5823.cfg").substr(0, 28), "NODEID = 02 A0 B1 C2 D3 E6\r\n");
     EXPECT_EQ(ReadFile(work / "5823.lck"), "");
     const std::string machine = ReadFile(work / "vornak-sim.json");
